The invoices screenshot test draws the sample document's invoices screen as cards and as rows, but never with an invoice open. So there is no picture of the invoice page to look at, and nothing here notices when opening an invoice brings up the wrong one or leaves the list on show.

Please cover opening invoices from the grid and from the table, for the first few live invoices, including going back to the list between them. Keep one picture of an open invoice beside the others. The existing checks and pictures must stay as they are.

The comment above `InvoicesScreenshotTest` says what the file covers today: the invoices screen is drawn once as cards and once as rows. The controller numbers four tabs, though, and the info tab, which holds one open invoice, is where a user reads and edits an invoice. A mistake in opening one, such as showing a different invoice or staying on the list, passes unnoticed here, and nobody gets a picture of that page.

The fixture already has what the missing part needs. `SetUp` gives the window a fixed frame, shows it, fetches the invoices controller and selects the invoices screen. `shoot` settles, grabs the window and saves the picture. What is missing is a step that opens an invoice and asks the screen which one it holds. I therefore stay in this fixture, because a second one would repeat the same window and the same saving code.

For the opening itself I use `switchToInvoiceInfoView`, the controller's public way into the info tab. The alternative is to simulate a double click on a card or a row. That would also exercise the mouse handling of the views, but it depends on where a card is drawn and on scrolling, and a failure would not say whether the click or the page is at fault. This fixture reads state through the views and the controller, so the direct call fits it better.

After opening, `openFromList` makes three checks, because one alone is too weak. `openInvoice()` keeps its answer while another tab shows, so it could name the right invoice while the window still displays the cards. `selectedInvoicesTab()` settles that by having to equal `QVInvoicesTabInfo`. `selectedInvoice()` is what the commands act on, and in the info tab it is the open invoice, so it has to agree as well.

The two new tests share this helper and differ in the list they start from. The grid test compares `displayedInvoices(false)` with the live invoices from the database each time it is back at the cards, so both the members and their order must survive a visit to the info tab. The table test compares the number of items with the number of live invoices. I keep it at the number because I would have to check how the table orders its rows before expecting the same sequence there.

I go back to the list before each opening instead of opening one invoice straight after another. This is closer to what a user does, and it makes the tab check meaningful every time, since the tab has to change from the list to the info tab again. It also puts the return path under test, where a stale or emptied list would show up.

Take a sample with eight live invoices. With the present lines none of them is opened. With the new lines the grid test opens the invoice at index 0 for the picture, then goes through indexes 0 to 5 and returns to the cards before each one. If opening index 1 left index 0 in place, `openInvoice()` would return the first invoice instead of the second and the check would fail, with the second invoice's number in the trace. With only two live invoices the loop opens indexes 0 and 1 and stops.

The new comparison needs a picture of the list that is not worth a file. `shoot` always saves, and saving the cards a second time would either clutter the folder or write to a name that another test uses, which is awkward if the tests ever run in parallel. I therefore move the settling, grabbing and format conversion into `drawn`, and `shoot` calls it and then saves. For a caller of `shoot` the steps and their order remain the same: settle, grab, convert, save.

The conversion has to stay in the shared part. `QImage` treats two images of different formats as unequal even when they look the same, so a list picture in another format would make `EXPECT_NE(page, list)` pass without proving anything. With both in `Format_RGB32` the comparison depends on size and pixels. It is still a modest check, because any small difference satisfies it, so the state checks in `openFromList` carry the real weight.

Only the grid test saves the open page, as `billwright-invoices-info.png`. The page opened from the table should probably look the same, so a second file would give a person nothing more to look at. The table test still compares its drawn page with its drawn list in memory, which catches a window that goes on showing the rows.

The edge case that matters most is an empty list. `live.first()` on an empty list is invalid, and the loops would pass without opening anything. Both tests therefore stop with `ASSERT_FALSE(live.isEmpty())` before they touch the list. The table test also asserts that `items()` has a value before it reads the size, and it repeats that on each return, since reading an empty optional would be worse than a failed check.

Several comments become wrong once there is a third picture. The opening comment and the class comment speak only of grid and table, and the notes about the fixed size and the pixel format say "both pictures". The class comment also mentions a single final comparison of pixels, while there are now more. I rewrite these together with the code. I also say that the sharing of the live list between the grid and table parts belongs to the first test, because the new tests fetch their own.

What these tests should pin down is the round trip: list, open invoice, same list again, for each starting list. I leave the texts on the open page alone, because I would first have to check which labels it offers and how it formats them. The invoice's identity, the tab and a visibly different window are enough to catch a wrong or missing page, and they rest only on what the controller already promises.

@@ -1,6 +1,7 @@
 // The sample document's window with the invoices screen, drawn offscreen in
-// grid and in table mode and kept beside the test program for a look; the
-// texts the cards and rows show are read back through the views.
+// grid and in table mode and with one invoice open, and kept beside the test
+// program for a look; the texts the cards and rows show are read back through
+// the views, and the screen is asked which invoice it has open.
 
 #include "tests/app/SampleDocumentFixture.h"
 #include "tests/support/ScreenshotFolder.h"
@@ -22,12 +23,13 @@
 
 namespace {
 
-// The sample document is opened at a fixed window size, and its invoices screen is drawn once as
-// cards and once as rows. What the views say is compared with the database and the invoices
-// themselves, so the pictures are for people and only a final comparison uses their pixels. The
-// base fixture supplies the document, and the setup must have made the invoices screen current
-// before the first picture. The table part follows the grid part and reuses its list of live
-// invoices.
+// The sample document is opened at a fixed window size, and its invoices screen is drawn as cards,
+// as rows and with one invoice open. What the views and the screen say is compared with the
+// database and the invoices themselves, so the pictures are for people and their pixels only serve
+// to tell one mode from another. The base fixture supplies the document, and the setup must have
+// made the invoices screen current before the first picture. In the first test the table part
+// follows the grid part and reuses its list of live invoices; the tests that open invoices start
+// from one kind of list each.
 class InvoicesScreenshotTest : public SampleDocumentFixture {
 protected:
     void SetUp() override
@@ -38,7 +40,7 @@
         if (HasFatalFailure())
             return;
         window = document->mainWindow();
-        // A fixed size gives both pictures the same dimensions and keeps them comparable between
+        // A fixed size gives the pictures the same dimensions and keeps them comparable between
         // runs.
         window->setFrame(QRectF(40, 40, 1180, 760));
         window->show();
@@ -48,13 +50,19 @@
         settle();
     }
 
+    // The window as drawn, for a comparison only; no file is written.
+    QImage drawn()
+    {
+        settle();
+        // Every picture gets one pixel format, so that comparing two of them is about what was
+        // drawn.
+        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     // The window as drawn, kept beside the test program.
     QImage shoot(const QString &name)
     {
-        settle();
-        // Both pictures get one pixel format, so the comparison at the end is about what was
-        // drawn.
-        const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = drawn();
         const QString path = testsupport::ScreenshotFolder::filePath(name);
         // A failed save is reported, but the picture is still returned and the checks that follow
         // go on.
@@ -68,6 +76,18 @@
     {
         QVClient *client = invoice->client();
         return client ? client->displayName() : QString();
+    }
+
+    // Opens the invoice from the list on show and checks that the screen holds that very one. The
+    // tab is checked too, since the screen remembers its open invoice while a list shows.
+    void openFromList(QVInvoice *invoice)
+    {
+        SCOPED_TRACE(invoice->identification().toStdString());
+        screen->switchToInvoiceInfoView(invoice);
+        settle();
+        EXPECT_EQ(screen->selectedInvoicesTab(), QVInvoicesTabInfo);
+        EXPECT_EQ(screen->openInvoice(), invoice);
+        EXPECT_EQ(screen->selectedInvoice(), invoice);
     }
 
     QVWindow *window = nullptr;
@@ -139,4 +159,53 @@
     EXPECT_NE(grid, table);
 }
 
+TEST_F(InvoicesScreenshotTest, TheSampleInvoicesOpenedFromTheCards)
+{
+    ASSERT_EQ(document->groupsController()->currentController(), screen);
+    const QList<QVInvoice *> live = document->database()->getInvoicesSortedByDueDateInArchive(false);
+    ASSERT_FALSE(live.isEmpty()) << "the sample has invoices";
+
+    screen->switchToGridView();
+    const QImage list = drawn();
+    openFromList(live.first());
+    const QImage page = shoot(QStringLiteral("billwright-invoices-info.png"));
+    EXPECT_GT(page.width(), 0);
+    // The open invoice takes the place of the cards.
+    EXPECT_NE(page, list);
+
+    // At most the first six are opened, each from the cards.
+    for (int index = 0; index < int(live.size()) && index < 6; ++index) {
+        screen->switchToGridView();
+        settle();
+        EXPECT_EQ(screen->selectedInvoicesTab(), QVInvoicesTabGrid) << index;
+        // A look at an invoice changes neither the invoices shown nor their order.
+        EXPECT_EQ(screen->gridView()->displayedInvoices(false), live) << index;
+        openFromList(live.at(index));
+    }
+}
+
+TEST_F(InvoicesScreenshotTest, TheSampleInvoicesOpenedFromTheRows)
+{
+    ASSERT_EQ(document->groupsController()->currentController(), screen);
+    const QList<QVInvoice *> live = document->database()->getInvoicesSortedByDueDateInArchive(false);
+    ASSERT_FALSE(live.isEmpty()) << "the sample has invoices";
+
+    document->preferences()->setTableViewInInvoices(true);
+    screen->switchToTableView();
+    const QImage list = drawn();
+    openFromList(live.first());
+    // Compared only: the picture kept of an open invoice is the one opened from the cards.
+    EXPECT_NE(drawn(), list);
+
+    for (int index = 0; index < int(live.size()) && index < 6; ++index) {
+        screen->switchToTableView();
+        settle();
+        EXPECT_EQ(screen->selectedInvoicesTab(), QVInvoicesTabTable) << index;
+        QVInvoiceTableView *rows = screen->tableView();
+        ASSERT_TRUE(rows->items().has_value()) << index;
+        EXPECT_EQ(rows->items()->size(), live.size()) << index;
+        openFromList(live.at(index));
+    }
+}
+
 } // namespace
